The default company range should run from the lowest to the highest company code, but when VALLAL is already open it is read in whatever order controls the table at that moment. Under another order, or with none, the range can leave companies out. Please make both ends follow the codes whichever order is active, and leave the table's order and record as they were found. When the vallal index does not open and the error handler lets the run go on, take the range from the records. When VALLAL itself cannot be opened, return three blanks for each end, not empty text.

first_and_last calls go_top and go_bottom and takes vkod from the two records it lands on. Those calls follow the controlling order of the work area, so the result is the lowest and highest code only if that order happens to sort by vkod. When default_company_range opens the table itself it adds the vallal index first, which is presumably such an order. When VALLAL is already open, the function takes the area as it is, and nothing checks which order is in control.

Suppose VALLAL is open in natural order and holds the codes "020", "005" and "010" in that record sequence. Today first becomes "020" and last becomes "010", a range that runs backwards. With the new lines the same table gives "005" and "020". The batch commands and the KIKNEK dialog both start from this range, so a wrong end probably means companies silently missing from a run.

There is a second fault in the branch that opens the table. The comment near the end says that empty ends become three blanks also when VALLAL cannot be opened, but the failed use returns r straight away, before that replacement. The caller then gets "" and "" where it should get two strings of three blanks. A width-sensitive consumer such as an entry field probably sizes itself from the value, so the difference matters. I create blank at the top of the function and return it for both ends at that point, which makes the documented result true on this path too.

For the order problem, I look through the orders that are open on the area and pick one whose key is vkod or starts with vkod followed by a plus sign. Either kind sorts by code first, so its top and bottom records carry the lowest and highest code. The key text is trimmed and upper-cased before the comparison, because xBase names ignore case. The order interface itself does not expose a key expression, only NtxOrder does, so the helper uses dynamic_cast and passes over any order of another type.

If no such order is open, I switch to natural order and scan the records, keeping the smallest and largest code. Natural order is deliberate here, since the scan then does not depend on what some unrelated index contains. A key written differently, for instance with a space before the plus sign or with vkod inside a function call, also ends up in the scan and still gives a correct range, only more slowly. The scan compares bytes, which agrees with index order for codes made of digits such as "005" and "020". Codes containing letters could sort differently under the index collation, and that still has to be checked if such codes exist.

I considered asking the chosen order directly for its first and last record numbers, which would avoid touching the controlling order at all. That would bypass the work area's own navigation, and with it the filter and the hiding of deleted records that go_top and go_bottom respect. Opening VALLAL a second time under its own index is no better, because it probably fails when the table is held exclusively. Switching the order for a moment and restoring it keeps the visibility rules in one place.

The switch must not leak to whoever has the table open. I take order_number before changing it and restore it after go_to(keep), so both the record and the order come back. Moving by record number does not depend on the order, so the sequence of these two calls is not critical. An exception in the middle of the reading would leave the order switched, just as it already leaves the record pointer moved, so I do not add special handling for that.

The index failure changes as a consequence. At present a false answer from guarded skips the reading, and a table with perfectly good companies yields blanks. Once the reader can manage without an index, the indexed flag has no purpose: if add_order did not succeed, no vkod order is found and the records are scanned. An error handler that refuses to continue still ends the call as before, because guarded rethrows in that case. An empty table leaves both ends empty and they still become blanks, so I narrow the closing comment to that case.

Tests should open VALLAL with its records out of code order and no index, and expect "005" and "020" in the example above. Another should add the vallal index, select order 0, and check the range, order_number and recno after the call. With an error handler that answers with the default, a missing index file should still give the range from the records, and a missing table should give exactly three blanks at each end.

@@ -2,7 +2,8 @@
  * Sets up the certificate runs' selection. The default company-code range is the first and last
  * VALLAL vkod values, and the selection variables are filled from it. The record condition comes
  * from a single tax id or the CONDI text. default_company_range reads VALLAL whether or not it is
- * already open, then restores the record it left or closes the area it opened.
+ * already open and whichever order controls it, then restores the record and the order it left or
+ * closes the area it opened.
  */
 #include "certs/selection.h"
 
@@ -17,22 +18,48 @@
 
 using xbase::Value;
 
-// Reads vkod at the top and at the bottom of the current order, then returns to the kept record;
-// on an empty table both ends stay empty.
+// The number of an open order of the area that sorts by vkod first (its key is vkod or begins
+// with it); 0 when there is none.
+int code_order(xbase::WorkArea& a) {
+  for (size_t i = 0; i < a.order_count(); ++i) {
+    auto* order = dynamic_cast<xbase::NtxOrder*>(a.order_at(i));
+    if (!order) continue;
+    std::string key = xbase::upper(xbase::alltrim(order->key_expr()));
+    if (key == "VKOD" || key.starts_with("VKOD+")) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// Reads the lowest and the highest vkod, then returns to the kept record and order. With an order
+// by vkod these are its top and bottom; without one every record is read in natural order. On an
+// empty table both ends stay empty.
 CompanyRange first_and_last(xbase::WorkArea& a) {
   CompanyRange r;
   uint32_t keep = a.recno();
-  a.go_top();
-  if (!a.eof()) r.first = a.get("vkod").as_str();
-  a.go_bottom();
-  if (!a.eof()) r.last = a.get("vkod").as_str();
+  int keep_order = a.order_number();
+  int order = code_order(a);
+  a.set_order(order);
+  if (order > 0) {
+    a.go_top();
+    if (!a.eof()) r.first = a.get("vkod").as_str();
+    a.go_bottom();
+    if (!a.eof()) r.last = a.get("vkod").as_str();
+  } else {
+    for (a.go_top(); !a.eof(); a.skip()) {
+      std::string code = a.get("vkod").as_str();
+      if (r.first.empty() || code < r.first) r.first = code;
+      if (code > r.last) r.last = code;
+    }
+  }
   a.go_to(keep);
+  a.set_order(keep_order);
   return r;
 }
 
 }  // namespace
 
 CompanyRange default_company_range(shell::Context& ctx) {
+  const std::string blank(3, ' ');  // an end without a company code
   CompanyRange r;
   if (xbase::WorkArea* open = ctx.areas.find("VALLAL")) {
     open->skip(0);  // see what other workstations wrote
@@ -40,19 +67,18 @@
   } else {
     xbase::AreaSelection keep(ctx.areas);
     ctx.areas.select(0);
-    if (!ctx.areas.use(ctx.path("vallal"), "VALLAL", xbase::OpenMode::Shared)) return r;
+    if (!ctx.areas.use(ctx.path("vallal"), "VALLAL", xbase::OpenMode::Shared))
+      return {blank, blank};
     xbase::WorkArea& a = ctx.areas.current();
-    bool indexed = ctx.areas.guarded([&] {
+    ctx.areas.guarded([&] {
       std::string index = ctx.path("vallal");
       a.add_order(xbase::NtxOrder::open(
           a, index, xbase::ntx_key_function(ctx.areas, xbase::NtxOrder::stored_key(index), &ctx.vars)));
     });
-    if (indexed) r = first_and_last(a);
+    r = first_and_last(a);  // scans the records when the index did not open
     ctx.areas.close_area();
   }
-  // Empty ends become three blanks, as happens when VALLAL is empty or cannot be opened or
-  // indexed.
-  std::string blank(3, ' ');
+  // Empty ends become three blanks, as happens when VALLAL is empty.
   if (r.first.empty()) r.first = blank;
   if (r.last.empty()) r.last = blank;
   return r;
